The diary window tests never switch the calendar choices while the window is open. The window is meant to rename its day when the holiday rules change, to put the almanac's details in its caption while the almanac is shown, and to leave the text being written alone. A regression there could cost the user a draft unnoticed. Please cover holiday rules and almanac switched with a diary open, saving after a rules switch, and choices changed between two openings. The fixture should also let a test start under chosen rules and prepare a month file for whichever month it shows.

The need comes from what Form3 promises. It names the open day's holiday under the rules in force, its caption carries the lunisolar date and 六曜 while the almanac is shown, and a change of the choices must leave the text being written as it is. CalendarChoices raises changed() only when a value really differs, and the views listen to it. So a switch with a diary open is an ordinary path for the user, and it runs while a draft may be sitting in Text1.

The summary at the top of the tests lists layout, loading, saving, cancelling, failed saves, the damaged copy, unloading and cells outside the month, but no change of choices. The one place near this subject, the test of long holiday names, calls setHolidays before it opens the window. That shows that a window reads the rules when it opens. It says nothing about a window that is already on screen.

The failure that matters most is a handler that reloads the whole day in order to rename it. OpenDiary is the obvious thing to call from such a handler, and it drops the edit, as openAnotherDayDropsTheEdit expects when the day changes. With a handler like that the holiday name would come out right and the draft would be gone. The new test therefore has to check the name and the draft together, because the name alone would pass.

For the draft check to mean something, the stored text and the draft must differ. I put 元の文 into DiaryTexts for the day before opening and then set Text1 to 書きかけ. If the switch reloads the box, 元の文 comes back and the comparison fails. I also check that DiaryTexts still holds 元の文, so a switch that quietly stores the draft is caught too.

Three kinds of day are worth a row. On 1 May 2019 the fixed table has no holiday and the law has 天皇の即位の日, so the name appears. On 12 October 2026 the table says 体育の日 and the law says スポーツの日, so one name replaces another. On 23 December 2026 the table has 天皇誕生日 and the law has nothing, so the name must disappear. Each row then switches back to Rules2000 and expects the first name again, so both directions are exercised.

The almanac needs its own test because it changes the caption and not Text2. I do not want to pin the exact wording of the caption, since the description of Form3 fixes its contents but not its punctuation. It is enough that the caption still contains 日記 and also contains the day's 六曜. After the almanac is switched off, the caption must be exactly 日記 again.

The 六曜 values can be worked out by hand. The new moon of December 2026 falls on the 9th in Japan and opens the eleventh lunisolar month, so 11 December is the third day of that month. An eleventh month begins with 大安, followed by 赤口 and 先勝, so the 11th is 先勝 and the 12th is 友引. Moving SelectedCell to the 12th and calling OpenDiary should therefore replace one word with the other, which shows that the caption follows the day and is not left over from the first opening.

Saving after a switch deserves a separate case because two things can go wrong at once. SelectedCell may have moved on without a reopen, and Form3 keeps the day it shows for exactly that reason. If the renaming read SelectedCell instead, it would name the wrong day. I open 1 May 2019, move SelectedCell to the 2nd, switch to CurrentLaw, and expect the panel to read 2019年5月1日(水) and the name to be 天皇の即位の日. Then 登録 must write the draft to the 1st and leave the entry of the 2nd alone.

That case runs into an awkward spot in the fixture. Diary accepts any year and month, but existing always writes to h.path(MonthFile), and MonthFile is 202612.CAL. With Diary d(2019, 5), existing puts the lines into 202612.CAL while LoadMonthDiary reads the file of ViewYear and ViewMonth, which is 201905.CAL. That file is missing, so DiaryTexts stays empty although the test asked for an entry on the 2nd. Nothing reports the mismatch at that point.

I solve this by building the path from the shown month with core::diaryFileName, in a small helper named monthPath that the new save test also uses to read the result. For the default fixture the name is still 202612.CAL, so the tests that compare against MonthFile see the same file as before. For 2019 and 5 it becomes 201905.CAL, and the entry of the 2nd is loaded as 二日. Passing a file name into existing would also work, but then each caller could get the month wrong in its own way.

The fixture should also take the holiday rules, as an optional last constructor argument. Its default is Rules2000, which is the value CalendarChoices starts with, so tests that name only a month, or nothing, open under the rules they have today. Calling setHolidays with the value already in force raises no signal. The long-name test can then state its rules where it states its month, and its separate call to setHolidays goes away with no change in what it checks.

The last case is a switch made while no diary window is loaded. After 中止 the old window may still be waiting for deferred deletion, so it can still receive changed(). I expect DiaryWindowState to stay -1 and the registry to report no loaded Form3 after both choices are switched. A window opened afterwards must show 天皇の即位の日 and a caption other than the plain 日記. I do not state a 六曜 there, because the values are already pinned by the almanac test.

I considered taking the expected names from core::holidayNameDiary instead of writing them out. The window probably calls that function itself, so a wrong name would then agree with itself, and a reader would have to look up what the row expects. Literal names are clearer, and the tests around these already write their expected titles and names as literals.

I leave out what a choice switch does for a cell outside the month. The caption of a day such as 40 December with the almanac shown is not something I can derive from what Form3 promises, so a check there would be a guess. What the tests should pin down is that the name and caption follow the choices at once, that the draft and the stored text survive, that a save reaches the day shown, and that a closed window stays closed.

@@ -5,7 +5,8 @@
  * does: it sets SelectedCell and DiaryWindowState, then asks the registry to show the window. The
  * tests cover the layout, loading a day's text, saving to the month file as CP932 lines with CR LF
  * under @DD markers, cancelling, failed saves, keeping a copy of a damaged file, the unload
- * bookkeeping and cells outside the month.
+ * bookkeeping, cells outside the month, and holiday rules or the almanac switched while the
+ * window is open or between two openings.
  */
 #include "platform/widgets/fonts.h"
 #include "tests/support/suites.h"
@@ -35,9 +36,11 @@
     testing::Harness h;
 
     // showMonth runs before the factory is defined, so every Form3 built later sees the month's
-    // first weekday and length already set.
-    explicit Diary(int year = 2026, int month = 12) {
+    // first weekday and length already set. The holiday rules are in force by then too.
+    explicit Diary(int year = 2026, int month = 12,
+                   core::HolidayRules rules = core::HolidayRules::Rules2000) {
         testing::showMonth(h.state, year, month);
+        h.state.Choices.setHolidays(rules);
         // The factory only runs when show or load needs a window, so a new Form3 is built after
         // each unload.
         h.windows->define<Form3>([this] { return new Form3(h.state, h.services, *h.windows); });
@@ -51,11 +54,15 @@
         h.state.DiaryWindowState = 1;
         return h.windows->show<Form3>();
     }
+    // Where the month file of the shown month lies, whichever month the fixture was made for.
+    QString monthPath() const {
+        return h.path(core::diaryFileName(h.state.ViewYear, h.state.ViewMonth));
+    }
     // A month file written before, read in as the main window does when "日記" is checked.
     void existing(const QStringList& lines) {
         // The file is written first and then read into DiaryTexts and DiaryMarks, so state and
         // disk agree before the window opens.
-        QVERIFY(testing::putFile(h.path(MonthFile), testing::monthFileBytes(lines)));
+        QVERIFY(testing::putFile(monthPath(), testing::monthFileBytes(lines)));
         core::LoadMonthDiary(h.state);
     }
     void click(platform::SSCommand* button) { QTest::mouseClick(button, Qt::LeftButton); }
@@ -132,9 +139,8 @@
         QFETCH(int, month);
         QFETCH(int, day);
         QFETCH(QString, holiday);
-        Diary d(year, month);
         // Current law is set because these long names come from it, not from the fixed table.
-        d.h.state.Choices.setHolidays(core::HolidayRules::CurrentLaw);
+        Diary d(year, month, core::HolidayRules::CurrentLaw);
         Form3* w = d.open(day);
         // Focus is only given inside an active window, so the test waits for activation before
         // checking it.
@@ -160,6 +166,67 @@
         w->OpenDiary();
         QCOMPARE(w->Text1->toPlainText(), QStringLiteral("十二日"));
         QCOMPARE(d.h.state.DiaryTexts[11], QString());
+    }
+
+    // Holiday rules switched while the window is open: the day is named anew at once, and the
+    // text being written stays.
+    void rulesSwitchedWhileOpen_data() {
+        QTest::addColumn<int>("year");
+        QTest::addColumn<int>("month");
+        QTest::addColumn<int>("day");
+        QTest::addColumn<QString>("tableName");
+        QTest::addColumn<QString>("lawName");
+        QTest::newRow("a holiday by law alone")
+            << 2019 << 5 << 1 << QString() << QStringLiteral("天皇の即位の日");
+        QTest::newRow("a holiday under another name") << 2026 << 10 << 12
+                                                      << QStringLiteral("体育の日")
+                                                      << QStringLiteral("スポーツの日");
+        QTest::newRow("a holiday in the fixed table alone")
+            << 2026 << 12 << 23 << QStringLiteral("天皇誕生日") << QString();
+    }
+    void rulesSwitchedWhileOpen() {
+        QFETCH(int, year);
+        QFETCH(int, month);
+        QFETCH(int, day);
+        Diary d(year, month);
+        // The stored text differs from the draft, so a reload of the box would be seen.
+        d.h.state.DiaryTexts[size_t(day)] = QStringLiteral("元の文");
+        Form3* w = d.open(day);
+        QTEST(w->Text2->text(), "tableName");
+        w->Text1->setPlainText(QStringLiteral("書きかけ"));
+
+        d.h.state.Choices.setHolidays(core::HolidayRules::CurrentLaw);
+        QTEST(w->Text2->text(), "lawName");
+        QCOMPARE(w->Text1->toPlainText(), QStringLiteral("書きかけ"));
+        QCOMPARE(d.h.state.DiaryTexts[size_t(day)], QStringLiteral("元の文"));
+
+        d.h.state.Choices.setHolidays(core::HolidayRules::Rules2000);
+        QTEST(w->Text2->text(), "tableName");
+        QCOMPARE(w->Text1->toPlainText(), QStringLiteral("書きかけ"));
+    }
+
+    // The almanac switched while the window is open: the caption names the 六曜 of the day
+    // shown for as long as the almanac is on.
+    void almanacSwitchedWhileOpen() {
+        Diary d;
+        Form3* w = d.open(11);
+        QCOMPARE(w->caption(), QStringLiteral("日記"));
+        w->Text1->setPlainText(QStringLiteral("書きかけ"));
+
+        // 11 December 2026 is the third day of the eleventh lunisolar month, a 先勝.
+        d.h.state.Choices.setAlmanacShown(true);
+        QVERIFY2(w->caption().contains(QStringLiteral("日記")), qPrintable(w->caption()));
+        QVERIFY2(w->caption().contains(QStringLiteral("先勝")), qPrintable(w->caption()));
+        QCOMPARE(w->Text1->toPlainText(), QStringLiteral("書きかけ"));
+
+        // The next day is a 友引, and the caption follows the day.
+        d.h.state.SelectedCell = qint16(core::cellOfDay(12, d.h.state.FirstWeekday));
+        w->OpenDiary();
+        QVERIFY2(w->caption().contains(QStringLiteral("友引")), qPrintable(w->caption()));
+        QVERIFY2(!w->caption().contains(QStringLiteral("先勝")), qPrintable(w->caption()));
+
+        d.h.state.Choices.setAlmanacShown(false);
+        QCOMPARE(w->caption(), QStringLiteral("日記"));
     }
 
     void save_data() {
@@ -252,6 +319,27 @@
         QCOMPARE(d.h.state.DiaryTexts[20], QString());
     }
 
+    // Rules switched after SelectedCell has moved on: the day shown is named, and the save still
+    // goes to it.
+    void saveAfterTheRulesAreSwitched() {
+        Diary d(2019, 5);
+        d.existing({QStringLiteral("@02"), QStringLiteral("二日")});
+        Form3* w = d.open(1);
+        w->Text1->setPlainText(QStringLiteral("一日"));
+        d.h.state.SelectedCell = qint16(core::cellOfDay(2, d.h.state.FirstWeekday));
+        d.h.state.Choices.setHolidays(core::HolidayRules::CurrentLaw);
+        QCOMPARE(w->SSPanel1->caption(), QStringLiteral("2019年5月1日(水)"));
+        QCOMPARE(w->Text2->text(), QStringLiteral("天皇の即位の日"));
+
+        d.click(w->SSCommand1);
+        QCOMPARE(d.h.state.DiaryTexts[1], QStringLiteral("一日"));
+        QCOMPARE(d.h.state.DiaryTexts[2], QStringLiteral("二日"));
+        QCOMPARE(testing::fileBytes(d.monthPath()),
+                 testing::monthFileBytes({QStringLiteral("@01"), QStringLiteral("一日"),
+                                          QStringLiteral("@02"), QStringLiteral("二日")}));
+        QVERIFY(!d.h.windows->isLoaded<Form3>());
+    }
+
     void cancelKeepsTextAndFile() {
         Diary d;
         d.existing({QStringLiteral("@11"), QStringLiteral("元の文")});
@@ -384,6 +472,23 @@
         QCOMPARE(again->SSPanel1->caption(), QStringLiteral("2026年12月12日(土)"));
     }
 
+    // Choices switched after the window has gone leave it closed and reach the next one opened.
+    void choicesSwitchedBetweenWindows() {
+        Diary d(2019, 5);
+        Form3* w = d.open(1);
+        QCOMPARE(w->Text2->text(), QString());
+        d.click(w->SSCommand2);
+        // No events are processed here, so the old window may still be waiting for its deletion.
+        d.h.state.Choices.setHolidays(core::HolidayRules::CurrentLaw);
+        d.h.state.Choices.setAlmanacShown(true);
+        QVERIFY(!d.h.windows->isLoaded<Form3>());
+        QCOMPARE(d.h.state.DiaryWindowState, qint16(-1));
+
+        Form3* again = d.open(1);
+        QCOMPARE(again->Text2->text(), QStringLiteral("天皇の即位の日"));
+        QVERIFY(again->caption() != QStringLiteral("日記"));
+    }
+
     // A frozen side grid can hand over a cell outside the month: shown, never saved.
     void dayOutsideTheMonthIsNotSaved_data() {
         QTest::addColumn<int>("cell");
